When a control of the main window or of one of its three dialogs is renamed, removed or given another type, the layout tests go on to use the control they failed to find. The test process can then crash right after reporting the missing name, and every layout check after that point is lost.

A missing control should fail the test and be named, and the remaining checks should still run, so that one run tells the maintainer everything that is wrong with the layout. Nothing checked today may be dropped or loosened.

The layout tests fetch each control through the fixture's Control template and, in most places, use the result in the same expression. Control calls findChild and then EXPECT_NE against nullptr, so a name that is not found is recorded as a failure. EXPECT_NE is a non-fatal assertion, however, and Control still returns the null pointer. An expression such as Control<QLineEdit>(window, "serveur")->isReadOnly() then calls a member function through that null pointer.

That is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest does not recover from one by default, so the process ends inside the test. The missing name does get printed, but the rest of that test is lost, together with any later test running in the same process. A layout test exists to list what differs from the expected layout, so stopping at the first missing control defeats its purpose.

The loop over hidden controls is a good example. It visits lblDiscID, lblMusicBrainzID, Label4, edtQuery and Edit1. If Label4 is renamed, Control reports "Label4" and returns null, and isHidden is called on null. With a crash there, edtQuery and Edit1 are not examined, and neither are the read-only state of serveur, the window title, the status text and the maximum of ProgressBar1. With a guard, Label4 gives its one failure and all the others are still checked.

The obvious alternative is a fatal assertion on each pointer. ASSERT_NE would prevent the crash, but it returns from the test function, so the remaining checks would still be skipped. TheThreeDialogs shows the cost: a missing lblCMD in the progress window would hide everything about the matches and album windows. I want a missing control to cost only the checks that need it.

Changing Control itself is not a good option either. It is shared by the window tests, and its callers rely on getting a pointer back. Having it throw would also end the test at the first missing name. The right place is therefore the point of use in this file, where it is clear which checks depend on which control.

For properties such as isHidden, isReadOnly, isChecked, maximum, pixmap, icon and font, I declare the pointer in an if condition and keep the expectation inside the braces. No else branch is needed, because Control has already recorded the failure with the name. In the combo box loop a continue is simpler, since both the item comparison and the index comparison need the same box.

For texts there is a shorter way. The file already has Caption, which tries qobject_cast to QAbstractButton, QLabel and other types and returns an empty QString when none matches. qobject_cast of a null pointer returns null, so Caption accepts a null widget without any change to its body. Passing the result of Control to Caption replaces the direct text() calls on Label11, the dialog buttons and the dialog labels. I extend its comment, because callers now depend on this behaviour.

That substitution is only sound when the expected text is not empty; otherwise a missing control would match it. The texts involved are "Quavrel 1.1", "&Abandon", "Double click sur un item pour choisir ", the five album labels, "OK" and "Cancel", and none of them is empty. Even if one were, the failure recorded by Control would still make the test fail. For controls that exist, Caption returns the same text() as before for labels and push buttons, so the comparison is equally strict.

The album labels show the result with real values. Suppose Label3 is missing. Today the loop appends "Set input columns before pressing OK button. " and "Track", then calls text() on null. With Caption, the third entry becomes an empty string and the loop continues, so the list ends with "", "Album" and "Title". The comparison then differs from the expected list only at the position where "Artist" belongs, which is easier to read than a list whose later entries have all moved up by one.

The menus need something slightly different. Entries takes a QMenu pointer and walks its actions, so a null menu would fail inside the helper. I make it return an empty list for null. The expected menu lists have entries, so the comparison fails with a clear difference. This also matters for PopupMenu1, a public member of the main window that starts as nullptr and is not looked up by name. It is probably passed to Entries as well, and in that case the mismatched list is the only report of its absence.

The radio buttons, the track list and the tabs each build a list from one control and then compare it. I put the whole group inside the condition, including the local QStringList. Comparing an empty list after a failed lookup would only repeat what Control has already said. The expected values, the star on the checked radio button, the column widths and the leading spaces in the tab titles stay exactly as they are.

A control of the wrong type follows the same path. Control<QCheckBox> finds nothing if the object named crc becomes some other widget class, so it returns null just as it does for a missing name. The tick loops then report crc and continue with numeropiste, activer and CheckBox1. That is useful here, because a change of type is a likely way for a layout to drift.

I also considered splitting the tests so that each control has its own case. That would isolate crashes only if every case ran in its own process, and it would build a window for each control. Guards at the points of use fit the present structure and leave the test names alone.

With the window and dialogs as they stand, every lookup presumably succeeds, so every expectation that runs today still runs and compares the same values. Nothing in the program changes, and no other file needs to follow. The guarded paths run only when a layout has already drifted, so a permanent test for them would need a deliberately broken window. I would check them by temporarily misspelling one name in each test, then confirming that the name is reported and the later expectations still run.

@@ -108,7 +108,8 @@
 
 // The text is chosen by the first kind that matches. QAbstractButton covers tool buttons, push
 // buttons, check boxes and radio buttons. Combo boxes, trees, lists and progress bars fall through
-// to an empty string, which is why their rows pass a nullptr caption.
+// to an empty string, which is why their rows pass a nullptr caption. So does a null widget, since
+// qobject_cast of null is null: a missing control never matches a non-empty text.
 QString Caption(const QWidget *widget)
 {
     if (auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -143,9 +144,12 @@
     return items;
 }
 
-// Texts of a menu's entries in order, "-" for a separator.
+// Texts of a menu's entries in order, "-" for a separator. A missing menu gives an empty list, which
+// matches no expected menu, so the comparison fails and the test goes on.
 QStringList Entries(const QMenu *menu)
 {
+    if (!menu)
+        return {};
     QStringList entries;
     // Each entry is written as "objectName=text", so one comparison checks both which action it is
     // and its caption, for example "Quitter1=&Quitter".
@@ -186,14 +190,23 @@
     }
     // isHidden reads the widget's own hidden flag, so these checks hold even though the window is
     // not shown.
-    for (const char *hidden : {"lblDiscID", "lblMusicBrainzID", "Label4", "edtQuery", "Edit1"})
-        EXPECT_TRUE(Control<QWidget>(window, hidden)->isHidden()) << hidden;
-    EXPECT_FALSE(Control<QLineEdit>(window, "serveur")->isReadOnly());
+    // Control has already reported a name it did not find, so here and in the tests below a missing
+    // control skips the checks that need it and no others.
+    for (const char *hidden : {"lblDiscID", "lblMusicBrainzID", "Label4", "edtQuery", "Edit1"}) {
+        if (auto *widget = Control<QWidget>(window, hidden)) {
+            EXPECT_TRUE(widget->isHidden()) << hidden;
+        }
+    }
+    if (auto *edit = Control<QLineEdit>(window, "serveur")) {
+        EXPECT_FALSE(edit->isReadOnly());
+    }
     // The same text is expected as the About tab's Label11 caption in TabsMenusAndPopup.
     EXPECT_EQ(window.windowTitle(), "Quavrel 1.1");
     EXPECT_EQ(window.StatusText(), "Status:");
     // Only ProgressBar1's range is checked; ProgressBar2's is left open.
-    EXPECT_EQ(Control<QProgressBar>(window, "ProgressBar1")->maximum(), 100);
+    if (auto *bar = Control<QProgressBar>(window, "ProgressBar1")) {
+        EXPECT_EQ(bar->maximum(), 100);
+    }
 }
 
 TEST_F(LayoutTest, ItemsAndFirstStates)
@@ -220,48 +233,66 @@
     };
     for (const BoxRow &row : boxes) {
         auto *box = Control<QComboBox>(window, row.name);
+        if (!box)
+            continue;
         EXPECT_EQ(Items(box), row.items) << row.name;
         EXPECT_EQ(box->currentIndex(), row.index) << row.name;
     }
     // The placeholder is what Connexions shows, since it has no items and its index is -1.
-    EXPECT_EQ(Control<QComboBox>(window, "Connexions")->placeholderText(), "Connexions");
-    for (const char *ticked : {"creerlesrepertoires", "crc", "numeropiste", "activer", "CheckBox1"})
-        EXPECT_TRUE(Control<QCheckBox>(window, ticked)->isChecked()) << ticked;
-    for (const char *unticked : {"vbr", "copyright", "original", "nomdepiste", "deconnecter", "textesutf8"})
-        EXPECT_FALSE(Control<QCheckBox>(window, unticked)->isChecked()) << unticked;
-    QStringList radios;
-    // Each radio's text gets a "*" when it is checked. The expected list has exactly one star, on
-    // Ogg, the same encoder as ComboBox1's first index.
-    for (auto *button : Control<QGroupBox>(window, "RadioGroup1")->findChildren<QRadioButton *>())
-        radios << button->text() + (button->isChecked() ? "*" : "");
-    EXPECT_EQ(radios, (QStringList{"Ogg*", "Mp3", "Wav", "Flac", "Opus"}));
-
-    auto *list = Control<QTreeWidget>(window, "ListView1");
-    QStringList columns;
-    for (int c = 0; c < list->columnCount(); ++c)
-        columns << list->headerItem()->text(c) + "/" + QString::number(list->header()->sectionSize(c));
-    EXPECT_EQ(columns,
-              (QStringList{"N° de piste/80", "Nom/220", "Durée/70", "Encodage/100", "Taille encodée/120"}));
-    // Extended selection lets several tracks be selected with Ctrl and Shift.
-    EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-    EXPECT_FALSE(list->rootIsDecorated());
+    if (auto *box = Control<QComboBox>(window, "Connexions")) {
+        EXPECT_EQ(box->placeholderText(), "Connexions");
+    }
+    for (const char *ticked : {"creerlesrepertoires", "crc", "numeropiste", "activer", "CheckBox1"}) {
+        if (auto *box = Control<QCheckBox>(window, ticked)) {
+            EXPECT_TRUE(box->isChecked()) << ticked;
+        }
+    }
+    for (const char *unticked : {"vbr", "copyright", "original", "nomdepiste", "deconnecter", "textesutf8"}) {
+        if (auto *box = Control<QCheckBox>(window, unticked)) {
+            EXPECT_FALSE(box->isChecked()) << unticked;
+        }
+    }
+    if (auto *group = Control<QGroupBox>(window, "RadioGroup1")) {
+        QStringList radios;
+        // Each radio's text gets a "*" when it is checked. The expected list has exactly one star,
+        // on Ogg, the same encoder as ComboBox1's first index.
+        for (auto *button : group->findChildren<QRadioButton *>())
+            radios << button->text() + (button->isChecked() ? "*" : "");
+        EXPECT_EQ(radios, (QStringList{"Ogg*", "Mp3", "Wav", "Flac", "Opus"}));
+    }
+
+    if (auto *list = Control<QTreeWidget>(window, "ListView1")) {
+        QStringList columns;
+        for (int c = 0; c < list->columnCount(); ++c)
+            columns << list->headerItem()->text(c) + "/" + QString::number(list->header()->sectionSize(c));
+        EXPECT_EQ(columns, (QStringList{"N° de piste/80", "Nom/220", "Durée/70", "Encodage/100",
+                                        "Taille encodée/120"}));
+        // Extended selection lets several tracks be selected with Ctrl and Shift.
+        EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+        EXPECT_FALSE(list->rootIsDecorated());
+    }
 }
 
 TEST_F(LayoutTest, TabsMenusAndPopup)
 {
     TCDRipTestForm window;
-    auto *tabs = Control<QTabWidget>(window, "PageControl1");
-    QStringList titles;
-    for (int i = 0; i < tabs->count(); ++i)
-        titles << tabs->tabText(i);
-    // The leading spaces are part of each title: three on the first three tabs, two on the last.
-    EXPECT_EQ(titles, (QStringList{"   &Rippage et Encodage", "   &Paramètres Encodeurs",
-                                   "   Paramètres &CDDB", "  &A propos"}));
-    EXPECT_EQ(Control<QLabel>(window, "Label11")->text(), "Quavrel 1.1");
+    if (auto *tabs = Control<QTabWidget>(window, "PageControl1")) {
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles << tabs->tabText(i);
+        // The leading spaces are part of each title: three on the first three tabs, two on the last.
+        EXPECT_EQ(titles, (QStringList{"   &Rippage et Encodage", "   &Paramètres Encodeurs",
+                                       "   Paramètres &CDDB", "  &A propos"}));
+    }
+    EXPECT_EQ(Caption(Control<QLabel>(window, "Label11")), "Quavrel 1.1");
     // A non-null pixmap means an image has been loaded into the label.
-    EXPECT_FALSE(Control<QLabel>(window, "Image1")->pixmap().isNull());
-
-    EXPECT_EQ(Control<QMenu>(window, "Action1")->title(), "&Action");
+    if (auto *image = Control<QLabel>(window, "Image1")) {
+        EXPECT_FALSE(image->pixmap().isNull());
+    }
+
+    if (auto *menu = Control<QMenu>(window, "Action1")) {
+        EXPECT_EQ(menu->title(), "&Action");
+    }
     // Informationssurlalbum1 appears here and again in PopupMenu1, so an object name alone does
     // not tell which menu an entry belongs to.
     EXPECT_EQ(Entries(Control<QMenu>(window, "Action1")),
@@ -271,7 +302,9 @@
                            "Informationssurlalbum1=&Informations sur l'album", "-",
                            "Ouvrirlelecteur1=&Ouvrir le lecteur", "Fermerlelecteur1=&Fermer le lecteur", "-",
                            "Quitter1=&Quitter"}));
-    EXPECT_EQ(Control<QMenu>(window, "MenuAide")->title(), "?");
+    if (auto *menu = Control<QMenu>(window, "MenuAide")) {
+        EXPECT_EQ(menu->title(), "?");
+    }
     EXPECT_EQ(Entries(Control<QMenu>(window, "MenuAide")),
               (QStringList{"Aide1=&Aide", "-", "Mcrire1=&M'écrire"}));
     EXPECT_EQ(
@@ -284,8 +317,11 @@
     // Every listed tool button must carry an icon; whether a tooltip is present is checked
     // separately in EveryControlOfTheMainWindow.
     for (const char *button : {"btnCloseCD", "btnEjectCD", "btnCalcDiscID", "btnPlayTrack", "btnStopPlay",
-                               "btnPause", "btnResume", "rippage", "btnCancelRip", "Button1"})
-        EXPECT_FALSE(Control<QToolButton>(window, button)->icon().isNull()) << button;
+                               "btnPause", "btnResume", "rippage", "btnCancelRip", "Button1"}) {
+        if (auto *control = Control<QToolButton>(window, button)) {
+            EXPECT_FALSE(control->icon().isNull()) << button;
+        }
+    }
     // Each image list is expected to hold exactly one entry.
     EXPECT_EQ(window.ImageList1.size(), 1);
     EXPECT_EQ(window.ImageList2.size(), 1);
@@ -300,28 +336,38 @@
     // The size is exact. The centring offsets in lookup_dialogs_test are derived from these 304 by
     // 49 pixels.
     EXPECT_EQ(progress.size(), QSize(304, 49));
-    EXPECT_TRUE(Control<QLabel>(progress, "lblCMD")->font().bold());
+    if (auto *label = Control<QLabel>(progress, "lblCMD")) {
+        EXPECT_TRUE(label->font().bold());
+    }
     // lblState is only looked up; its text is not compared.
     Control<QLabel>(progress, "lblState");
-    EXPECT_EQ(Control<QPushButton>(progress, "Button1")->text(), "&Abandon");
+    EXPECT_EQ(Caption(Control<QPushButton>(progress, "Button1")), "&Abandon");
 
     TfrmMatches matches;
     EXPECT_EQ(matches.size(), QSize(380, 162));
     // The expected text ends with a space.
-    EXPECT_EQ(Control<QLabel>(matches, "Label1")->text(), "Double click sur un item pour choisir ");
-    EXPECT_EQ(Control<QListWidget>(matches, "LbMatches")->count(), 0);
+    EXPECT_EQ(Caption(Control<QLabel>(matches, "Label1")), "Double click sur un item pour choisir ");
+    if (auto *lines = Control<QListWidget>(matches, "LbMatches")) {
+        EXPECT_EQ(lines->count(), 0);
+    }
 
     TAlbumInfoForm album;
     EXPECT_EQ(album.windowTitle(), "Album Information");
     QStringList labels;
+    // A missing label leaves an empty text in its place, so the others keep their positions.
     for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5"})
-        labels << Control<QLabel>(album, name)->text();
+        labels << Caption(Control<QLabel>(album, name));
     EXPECT_EQ(labels, (QStringList{"Set input columns before pressing OK button. ", "Track", "Artist",
                                    "Album", "Title"}));
     // The track number is read-only, while artist, album and title stay editable.
-    EXPECT_TRUE(Control<QLineEdit>(album, "strTrackNum")->isReadOnly());
-    for (const char *edit : {"strArtist", "strAlbum", "strTitle"})
-        EXPECT_FALSE(Control<QLineEdit>(album, edit)->isReadOnly()) << edit;
-    EXPECT_EQ(Control<QPushButton>(album, "btnOK")->text(), "OK");
-    EXPECT_EQ(Control<QPushButton>(album, "btnCancel")->text(), "Cancel");
-}
+    if (auto *number = Control<QLineEdit>(album, "strTrackNum")) {
+        EXPECT_TRUE(number->isReadOnly());
+    }
+    for (const char *edit : {"strArtist", "strAlbum", "strTitle"}) {
+        if (auto *control = Control<QLineEdit>(album, edit)) {
+            EXPECT_FALSE(control->isReadOnly()) << edit;
+        }
+    }
+    EXPECT_EQ(Caption(Control<QPushButton>(album, "btnOK")), "OK");
+    EXPECT_EQ(Caption(Control<QPushButton>(album, "btnCancel")), "Cancel");
+}
